The loop-limit tests exercise only the ordinary end test of a FOR loop. The one-length test for loops whose passes are timed, EmitEvenCompareForNext, has no case here, so a jump slipping into it would change a loop's timing unnoticed. Cover it for word and long comparisons, which must stay jump-free and use the scratch byte, and for bits, which must get the ordinary test.

The opening comment says that these tests pin the lines of EmitCompareForNext, and the fixture's helper runs that emitter. The header loop_limit.h declares a second one, EmitEvenCompareForNext, for loops whose passes are timed. Its contract has three parts: the test has one length on every path, the differences of the bytes are gathered in a scratch byte register, and bits take the ordinary test. Nothing in this file holds the emitter to that contract.

I want to pin the contract and not the exact text. The ordinary test's lines are spelled out here, but the header does not give the instruction sequence of the even test, and guessing it would make the cases wrong or brittle. Two properties follow directly from the contract for operands of more than one byte. There should be no goto, because leaving early after a mismatch in a high byte is what makes paths differ in length. The scratch register must also be named somewhere in the lines. I compare in lower case, since the emitters may write the mnemonic in mixed case. A test without jumps needs no label either, so the label counter should still be 7, its value from the fixture, after all the pairs.

For the scratch register I pass j, a byte the fixture already declares. Adding another DIM to the fixture could move the holder of the bit variables, and other cases may name that holder, so I avoid it. None of the pairs uses j as an operand, so finding " j" in a line can only mean the scratch. I leave out pairs of single bytes, because one difference may not need gathering and the contract does not settle whether the scratch is used then.

Take w against .300, whose bytes are 1 and 44. At present no case passes this pair to EmitEvenCompareForNext, so a version that jumped out when w+1 differs from 1 would go unnoticed here. With the new case, the goto in such a version fails the check, and the message shows the pair and the line. For bits, t against .1 is run through both emitters and the two lists of lines must be equal. I also require the ordinary list not to be empty, so that two empty outputs cannot count as agreement. Comparing t with u covers the pair of bits in the same way.

The remaining edge is a bit against a literal that is neither 0 nor 1. Since bits take the ordinary test, t against .5 must raise GeneratorDefect through the even emitter too, with no diagnostic posted. The helper empties the diagnostics as well as the lines on each call, so inside the loop over pairs I check them after every call. A single check at the end would see only the last pair. The opening comment should also say that the even test is held to its shape, so that nobody later takes the missing exact lines for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact lines EmitCompareForNext writes for pairs of bits, bytes, words, longs and
- * literals, and expects a GeneratorDefect where a pair has no test. The fixture holds one device
+ * literals, and expects a GeneratorDefect where a pair has no test. EmitEvenCompareForNext is held
+ * to its shape, not to its exact lines: no jump, the scratch byte used, bits tested as by
+ * EmitCompareForNext. The fixture holds one device
  * with its variables; a helper turns operand texts into typed operands, runs the emitter and hands
  * back the lines. Output is emptied between calls but the label counter runs on, so the label
  * numbers a test expects depend on the calls before it.
@@ -35,6 +37,13 @@
   Lines Test(const std::string& left, const std::string& right, const std::string& op = "=") {
     x_.ClearOutput();
     EmitCompareForNext(x_.c(), x_.Operand(left), x_.Operand(right), op);
+    return x_.Asm();
+  }
+
+  // The one-length test of a timed loop, with j as its scratch byte: no operand may be j.
+  Lines TestEven(const std::string& left, const std::string& right) {
+    x_.ClearOutput();
+    EmitEvenCompareForNext(x_.c(), x_.Operand(left), x_.Operand(right), "j");
     return x_.Asm();
   }
 
@@ -104,6 +113,33 @@
   EXPECT_EQ(pair[5].substr(0, 16), "        btfss   ");
 }
 
+TEST_F(LoopLimitTest, EvenTestHasNoJumpAndUsesTheScratch) {
+  const std::pair<const char*, const char*> cases[] = {{"w", "v"}, {"w", "i"}, {"w", ".300"},
+                                                       {"l", "m"}, {"l", "w"}, {"l", "0x123456"}};
+  for (const auto& [left, right] : cases) {
+    bool namesScratch = false;
+    for (const std::string& line : TestEven(left, right)) {
+      // A jump out at the first mismatch would make that path shorter than the others.
+      EXPECT_EQ(vb::LCase(line).find("goto"), std::string::npos) << left << " = " << right << ": " << line;
+      namesScratch = namesScratch || line.find(" j") != std::string::npos;
+    }
+    EXPECT_TRUE(namesScratch) << left << " = " << right;
+    EXPECT_TRUE(x_.Diagnostics().empty()) << left << " = " << right;
+  }
+  // Without a jump no label is needed.
+  EXPECT_EQ(x_.c().records.LabelCounter, 7);
+}
+
+TEST_F(LoopLimitTest, EvenTestOfBitsIsTheOrdinaryTest) {
+  for (const char* right : {".1", ".0", "u"}) {
+    const Lines ordinary = Test("t", right);
+    EXPECT_FALSE(ordinary.empty()) << "t = " << right;
+    EXPECT_EQ(TestEven("t", right), ordinary) << "t = " << right;
+  }
+  EXPECT_THROW(TestEven("t", ".5"), GeneratorDefect);
+  EXPECT_TRUE(x_.Diagnostics().empty());
+}
+
 // FOR's check refuses a bit counter; NEXT tests its counter with "=": any
 // other pair is a defect.
 TEST_F(LoopLimitTest, NoTestIsADefect) {
